Output written through the gzip streams always uses zlib's default compression level, and the person running the program cannot choose another one. Large intermediate files would benefit from a fast level, and archived results from a small one. Let the user pick the level by setting the environment variable GZIP_STREAM_LEVEL to a single digit from 0 to 9, read each time a file is opened for writing. If the variable is unset or holds anything else, output must stay at the default level as today. Opening files for reading must not be affected.

When `open` prepares a file, it builds the mode string that it passes to `gzopen`. For writing, that string is always "wb": a 'w' for the direction and then the unconditional 'b'. zlib also accepts a digit in this string as the compression level, and without one it uses its default. Since nothing here ever adds a digit, each file opened for writing is compressed at the default level, whatever the user would prefer.

The choice belongs to the person running the program, because the right level depends on what happens to the output. A temporary file that is soon read back gains from level 1, while a file that is kept for a long time may justify level 9. `std::ios::openmode` has no bits for a level, and the output stream's constructors take only a name and a mode. An extra parameter would widen that interface and would then have to be passed down by each caller. An environment variable reaches the place where the mode string is built without touching any signature, and existing calls keep compiling and behaving as they do.

`gzsetparams` could also set the level once the file is open. It takes a strategy as well as a level, and it returns its own status, which would need a failure path after a successful open. The mode string is already assembled here, so one more character in it is the smaller step, and the existing null check on `gzopen` still covers failure.

The value must not be copied into the mode string unchecked. zlib interprets that string character by character, so "12" would not mean level twelve: the second digit would simply override the first. A letter could be worse, because 'r' or 'a' selects a different direction. I therefore accept the value only when its first character lies between '0' and '9' and the next one is the terminator. An empty value fails the first test, because its first character is the terminator, so the second character is never read.

An unusable value could either be ignored or make the open fail. I prefer to ignore it. A failed open gives the caller only a null return, which says nothing about the environment, so a typing mistake in the variable would look like an unwritable path. Falling back to the default level still produces a valid gzip file, and the level affects only size and speed, not the decompressed contents. The drawback is that the mistake goes unnoticed, so the comment beside the helper should state this rule.

With GZIP_STREAM_LEVEL set to "9", opening a file for writing passes "wb" to `gzopen` today and will pass "wb9". With the value "12", or with the variable unset, the string is "wb" both before and after. Opening for reading with the variable set to "9" passes "rb" in both cases, because the variable is consulted only when `out` is true. A mode with neither direction still yields "b", and a mode with both directions is refused before the string is built.

The array has to grow along with this. `text` has three elements, which is exactly enough for two letters and the terminator, so a level digit would push the terminator past the end. Four elements hold "wb9" and its terminator. The comment above the array says that it never holds more than two letters plus the terminator, so it has to be corrected too. `std::getenv` needs `<cstdlib>`, and the overview at the top should mention the variable, since a user cannot discover it from the function signatures.

A test should write the same long, repetitive text at level 0 and at level 9, check that the first file is larger, and read both back to the same text. It should also check that "12", "x" and an empty value give the same file size as an unset variable. Because the variable is read at each open, the test has to set it before opening and restore it afterwards, so that other tests still run at the default level.

@@ -4,18 +4,36 @@
  * turns a failed open or close into badbit on the stream. When reading, underflow refills the get
  * area and keeps recent bytes in front for putback. When writing, overflow and sync hand the put
  * area to FlushBuffer, and close flushes before gzclose. The buffer must be closed before it can
- * be opened again.
+ * be opened again. A file opened for writing takes its compression level from the environment
+ * variable GZIP_STREAM_LEVEL when that holds a single digit, and uses zlib's default otherwise.
  */
 #include "gzip.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // True when any of `bits` is set in `mode`, so for ate|app either bit alone is enough.
 bool Has(std::ios::openmode mode, std::ios::openmode bits) { return (mode & bits) != std::ios::openmode(); }
+
+// Environment variable with which the user sets the compression level of written files.
+constexpr char kLevelVariable[] = "GZIP_STREAM_LEVEL";
+
+// Returns the level as a digit for zlib's mode string, from '0' (stored without compression) to
+// '9' (slowest, smallest output), or '\0' to leave the level to zlib. A value that is not exactly
+// one digit is ignored: zlib reads its mode string one character at a time, so "12" would end up
+// as level 2 and a letter could even change the direction.
+char LevelFromEnvironment() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) return '\0';
+  // An empty value stops here, because its first character is the terminator.
+  if (value[0] < '0' || value[0] > '9') return '\0';
+  if (value[1] != '\0') return '\0';
+  return value[0];
+}
 
 }  // namespace
 
@@ -49,8 +67,9 @@
   if (name == nullptr) return nullptr;
 
   // Builds zlib's mode string, "rb" for reading or "wb" for writing; the 'b' is appended in every
-  // case, so the array never holds more than two letters plus the terminator.
-  char text[3];
+  // case. Writing may add one level digit, as in "wb9", so the array never holds more than two
+  // letters and a digit plus the terminator.
+  char text[4];
   int len = 0;
   if (in) {
     text[len++] = 'r';
@@ -58,6 +77,11 @@
     text[len++] = 'w';
   }
   text[len++] = 'b';
+  if (out) {
+    // Read at each open, so a changed variable applies to the next file.
+    const char level = LevelFromEnvironment();
+    if (level != '\0') text[len++] = level;
+  }
   text[len] = '\0';
 
   mGzFile = gzopen(name, text);
